AudioManager can switch just one mixer parameter for effects and one for music, and enabling always sets it to 0 dB. A mixer that exposes separate volumes for, say, effects and ambience cannot be muted by one switch, and a group meant to sit below full level is raised to it.

Let sfxVolumeParamName and musicVolumeParamName hold several parameter names separated by commas, each optionally followed by its enabled level in decibels, as in "SFXVolume, AmbienceVolume=-6". Names without a level still get 0 dB, and disabling still sets -100 dB. Fields that hold one plain parameter name must behave as today.

SetSFXEnabled and SetMusicEnabled have the same shape: if there is a mixer, they call SetFloat once with the field's text as the parameter name, and with EnabledDb or MutedDb as the value. So each switch reaches exactly one exposed parameter, and that parameter only ever receives 0 or -100 from here. This is enough for a mixer with one effects volume and one music volume, but it gives no way to put a second volume behind the same switch.

Writing two names into the field does not help today. With sfxVolumeParamName set to "SFXVolume, AmbienceVolume", SetSFXEnabled(false) passes that whole text to SetFloat as one name. Unless the mixer exposes a parameter with exactly that name, SetFloat returns false with a warning, and neither volume moves. The player turns effects off and still hears both groups.

The constant level is the second half of the need. As soon as several groups share a switch, they rarely all belong at the same loudness. If ambience is meant to sit at -6 dB, enabling it at EnabledDb raises it to 0 dB, and the balance between the groups is lost the first time the setting is applied. A list of names alone would therefore solve muting and spoil the mix, so I want an optional level per name as well.

The fields are strings that Reflect already registers as serialized, so they are the natural place for this. Turning them into a list of records would be tidier to parse, but it would change the type of two public members and the form in which existing content stores them. Routing the groups under a common parent in the mixer asset is another option, since a group also takes its parent's gain. However, that forces the mix hierarchy to follow the two switches, and the enabled level would still be the one constant.

For the enabled level I also consider ClearFloat, which returns a parameter to its authored value. It would need no level in the text, but a plain name would then no longer be guaranteed 0 dB after enabling, and that is what it gets now. An explicit level after an equals sign leaves plain names alone and makes the exception readable next to the name it concerns.

Compatibility decides the order of the checks. If the mixer exposes a parameter whose name is the complete field text, that text must go through untouched, even if it contains a comma or an equals sign. The same applies to each entry: HasParameter is asked before the entry is split at its equals sign. A field without a comma is also handed on as one entry without trimming, so an empty or misspelled name still reaches SetFloat as written and is still refused with the mixer's own warning.

In a list, blanks around entries, names and levels are only layout, so I trim spaces and tabs. An empty entry, such as the one a trailing comma leaves, is skipped, because it names nothing. If the text after the equals sign is not a complete number, as in "AmbienceVolume=-6dB", I do not guess. The whole entry is used as the name, the mixer refuses it with a warning that should point at the faulty text, and the other entries are still switched.

The number is read through a string stream with the classic locale, so that "-4.5" means the same whatever locale the process has set. The stream has to be at its end afterwards, which is what rejects trailing text. I prefer this to std::from_chars, because some standard libraries gained its floating-point overloads late, and a few entries per settings change make speed irrelevant.

With the field at "SFXVolume, AmbienceVolume=-6", SetSFXEnabled(false) then sets both parameters to -100, and SetSFXEnabled(true) sets SFXVolume to 0 and AmbienceVolume to -6. With the field at plain "SFXVolume", the calls are SetFloat("SFXVolume", -100) and SetFloat("SFXVolume", 0), exactly the values of today. AppSettings passes the same flag to both setters, and it needs no change to benefit from longer lists.

One new situation deserves a comment. The two fields can now easily overlap, for example when a stinger volume is listed in both. Setup calls SetMusicEnabled first and SetSFXEnabled second, so the effects flag decides the final value of a shared parameter. I keep that order, since swapping it would change results for anyone who already uses one name in both fields, and I state the outcome in Setup. The opening comment of the file should also say that a switch may drive several parameters, and the syntax belongs beside the fields in Reflect.

Tests should use a mixer with at least two exposed parameters and read them back with GetFloat. They should pin down that a list mutes both parameters, that enabling gives 0 to the plain name and the stated level to the other, and that blanks and a trailing comma make no difference. A malformed level should leave its parameter unchanged while its neighbour still switches. Finally, a parameter whose real name contains a comma or an equals sign should still be found under that name, because that is the case a later simplification of the parsing would most easily break.

@@ -1,11 +1,16 @@
 /*
  * Plays one music track at a time, fades from one to another, and mutes music or effects through
- * mixer parameters. The current source and the id of the running fade are the shared state, with 0
- * meaning no fade. Starting music by either method first stops a running fade, so that two
- * routines never set volumes at once.
+ * mixer parameters, one or several for each switch. The current source and the id of the running
+ * fade are the shared state, with 0 meaning no fade. Starting music by either method first stops a
+ * running fade, so that two routines never set volumes at once.
  */
 #include "src/toolkit/audio/AudioManager.h"
 #include "engine/scene/Scene.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sb {
 
@@ -14,11 +19,60 @@
 // cannot be heard.
 constexpr float EnabledDb = 0;
 constexpr float MutedDb = -100;
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with `db` untouched, unless the whole text is one number.
+bool ParseDecibels(std::string_view text, float& db) {
+    std::istringstream in{std::string(text)};
+    // Content always writes the decimal point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof())
+        return false;
+    db = value;
+    return true;
+}
+
+// An entry is "Name" or "Name=level", the level being the decibels when enabled. An entry with a
+// malformed level is used as a name, so that the mixer warns about it.
+void SwitchParameter(AudioMixer& mixer, std::string_view entry, bool enabled) {
+    std::string_view name = entry;
+    float enabledDb = EnabledDb;
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos && !mixer.HasParameter(entry) &&
+        ParseDecibels(Trim(entry.substr(equals + 1)), enabledDb))
+        name = Trim(entry.substr(0, equals));
+    mixer.SetFloat(name, enabled ? enabledDb : MutedDb);
+}
+
+// Switches every entry of a comma-separated list.
+void SwitchParameters(AudioMixer& mixer, std::string_view entries, bool enabled) {
+    // A parameter may have a comma in its own name; such a name is not taken apart.
+    if (entries.find(',') == std::string_view::npos || mixer.HasParameter(entries)) {
+        SwitchParameter(mixer, entries, enabled);
+        return;
+    }
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = Trim(entries.substr(0, comma));
+        if (!entry.empty())
+            SwitchParameter(mixer, entry, enabled);
+        entries = comma == std::string_view::npos ? std::string_view{} : entries.substr(comma + 1);
+    }
+}
 } // namespace
 
 void AudioManager::Reflect(Reflector& r) {
     Super::Reflect(r);
     r.Field("mixer", mixer);
+    // Each holds one parameter name or several separated by commas, with an optional enabled level
+    // in decibels: "SFXVolume, AmbienceVolume=-6".
     r.Field("sfxVolumeParamName", sfxVolumeParamName);
     r.Field("musicVolumeParamName", musicVolumeParamName);
     r.State("currentMusicSource", currentMusicSource_);
@@ -26,15 +80,16 @@
 
 void AudioManager::SetSFXEnabled(bool enabled) {
     if (mixer)
-        mixer->SetFloat(sfxVolumeParamName, enabled ? EnabledDb : MutedDb);
+        SwitchParameters(*mixer, sfxVolumeParamName, enabled);
 }
 
 void AudioManager::SetMusicEnabled(bool enabled) {
     if (mixer)
-        mixer->SetFloat(musicVolumeParamName, enabled ? EnabledDb : MutedDb);
+        SwitchParameters(*mixer, musicVolumeParamName, enabled);
 }
 
 void AudioManager::Setup(bool sfxEnabled, bool musicEnabled) {
+    // Effects go last, so sfxEnabled decides for a parameter that both fields name.
     SetMusicEnabled(musicEnabled);
     SetSFXEnabled(sfxEnabled);
 }
